The DateField tests check an entry's value, text and refusal signals only after Return or Tab. They do not check whether a commit announces a change, although a listener would act on a repeated or stray valueChanged. The same entries should also be judged through takeEntry, including its result. The tests should confirm that a date is announced once, and that refused entries and the held date typed again announce nothing. They should also cover a date set by the program outside the bounds, and an entry refused in an empty field.

The commit test types each entry over 01/03/2026 and then compares four things: the value, the formatted text, the texts that invalidDate raised, and the day numbers that outOfBounds raised. That covers what is kept and how a refusal is reported. It does not cover valueChanged, the signal that the rest of a window most likely recalculates on. A field that announced an accepted date a second time on Return, or announced the restored date after a refusal, would pass every row as it stands.

The contract in DateField is clear enough to test against. The value follows the typing, so a whole date within the bounds is announced as soon as it is complete, and the commit then only checks the entry. The typing test already shows that setting the same date twice gives one notification. From this I conclude that an accepted entry of a new date gives exactly one valueChanged, and that a refused entry gives none, because the text never formed a date that could become the value.

Two rows show the difference. For "15062026" with Return, the present comparisons want 15/06/2026 as the value and two empty lists of refusals, and they would not notice whether valueChanged came once or twice. The new comparison wants a list holding 15/06/2026 once. For "31022026" the present comparisons want 01/03/2026 back and the text "31/02/2026" from invalidDate. The new one also wants the list of announced dates to be empty.

I can derive the expected announcements from the row instead of giving the tuple another column. Each row starts from kTaxYearStart, so if the expected value is still kTaxYearStart nothing has changed, and otherwise the expected value is the one new date. A sixth column would repeat that fact in every row and make lines that are already long even longer. The derived rule also gives a meaning to one more row, in which the held date 01/03/2026 is typed again. That entry is accepted, because the lower bound is itself allowed, but it must announce nothing.

The second gap is the way an entry is committed. Return and Tab are the only ways the table uses, while EntryField also offers takeEntry. It exists for a button pressed by its access key, where the focus stays in the field and no focus change triggers the check. It returns false when the field refuses the entry. A command relies on that result to avoid acting on half an entry, so the result deserves a check as much as the signals do.

The same rows serve both tests. The data function for takeEntry simply calls the one for the commit keys, so a row added later is judged both ways. The commit key in the tuple goes unused in the second test, which I accept: splitting the table to avoid one ignored element would create two lists that can drift apart. The expected result of takeEntry is true exactly when the row expects no invalid text and no date outside the bounds.

Since two tests now share their comparisons, I want those comparisons in one function that takes the field, the recorded signals and the row. The comment about restoring the text of the kept date moves with them. QCOMPARE returns only from the function that contains it, but here the shared function is the last call in each test, so nothing runs on after a failure. The failure is still recorded against the current row.

The three spies belong together as well. A small struct that attaches to valueChanged, invalidDate and outOfBounds at one moment makes it obvious from where the recording starts. That moment matters: in the table tests it comes after setValue, so the starting date does not appear among the announcements. The test for moved bounds can use the same struct in place of its single outOfBounds spy, and its two counts keep their present expectations.

That test for moved bounds also gains a comparison at the end. Its four entries are 31/05/2026 accepted, the same date refused after the minimum rises, 01/06/2026 accepted, and 01/07/2026 refused after the maximum falls. The announcements should therefore be 31/05/2026 and 01/06/2026, in that order. Moving a bound only stores the new limit, so it must not add anything to the list.

A date set by the program follows another rule: it is taken as given, even outside the bounds. No present row can reach this case, because the table always starts from a date inside them. I set 01/03/2027, one day after kTaxYearEnd, and expect it as the value without any outOfBounds. Passing through the field with Tab and no digits should leave it alone. The test for moved bounds already supports this, since its first count of 1 leaves no room for a refusal raised merely by leaving a held date that the new minimum excludes.

Typing "31022026" over that date should then raise invalidDate once and bring 01/03/2027 back. This is the interesting part, because the date to go back to is itself one that the user could not have typed. A field that checked the bounds while restoring would fail here and nowhere in the table. The list of announcements should still hold just the one date from setValue.

An empty field is the other starting point worth a test. It has no accepted date to return to, so a refused "31022026" should leave it empty and showing "__/__/____", with no announcement. I give the field the focus before the recording starts and type the digits directly. That way the test concerns only the refused entry, and not what leaving a blank field does, which the class comment does not spell out. For the same reason I do not test a commit of blanks. Next to it, the test of the displayed blanks can pin that value() is day 0 in an empty field, as the header promises.

The typing test should go one step further too. It stops when the eighth digit has announced 15/06/2026, with two notifications in all. Pressing Return at that point commits a date that is already the value, so the count should remain 2. This overlaps slightly with the table, but it shows the rule beside the typing that causes the announcement, where a reader is most likely to look for it.

I leave one case out on purpose: a whole date typed, then overwritten with an invalid one before any commit. The class keeps the value and the accepted date separately, so it probably goes back to the earlier committed date, but the wording does not settle what is announced on the way. The comment at the top needs a correction, since it says that only Return or Tab makes the field judge a date. It should name takeEntry as well, and say that a refused entry announces no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the date field in a shown window. Digits fill a dd/mm/yyyy mask, and the date is judged
- * only when Return or Tab commits it. An impossible or unfinished date raises invalidDate with its
- * text; a whole date outside the bounds raises outOfBounds with its day number. Either way the
- * field keeps the last date it accepted.
+ * only when Return, Tab or takeEntry commits it. An impossible or unfinished date raises
+ * invalidDate with its text; a whole date outside the bounds raises outOfBounds with its day
+ * number. Either way the field keeps the last date it accepted and announces no change.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +31,31 @@
 // the commit key, the value then, the texts invalidDate and the dates
 // outOfBounds raised.
 using CommitRow = std::tuple<QString, Qt::Key, DayNumber, QStringList, Days>;
+
+// Everything the field raises from here on.
+struct Raised {
+    explicit Raised(DateField* field)
+        : changes(field, &DateField::valueChanged),
+          invalidDates(field, &DateField::invalidDate),
+          outOfBounds(field, &DateField::outOfBounds) {}
+
+    QSignalSpy changes;
+    QSignalSpy invalidDates;
+    QSignalSpy outOfBounds;
+};
+
+// Checks the field after a row's entry, whichever way it was committed.
+void CompareOutcome(const DateField& field, const Raised& raised, const CommitRow& row) {
+    const auto& [keys, commitKey, value, invalid, outside] = row;
+    QCOMPARE(field.value(), value);
+    // The text is compared with the formatted value, so a refused entry must also restore the
+    // text of the kept date.
+    QCOMPARE(field.text(), QString::fromStdString(kelvara::FormatDate(value)));
+    QCOMPARE(Arguments<QString>(raised.invalidDates), invalid);
+    QCOMPARE(Arguments<DayNumber>(raised.outOfBounds), outside);
+    // Only a new date is announced, and only once: neither a commit nor a refusal adds to it.
+    QCOMPARE(Arguments<DayNumber>(raised.changes), value == kTaxYearStart ? Days{} : Days{value});
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
         // The day after kTaxYearEnd; the row below is the day before kTaxYearStart.
         row("after the upper bound", "01032027", Qt::Key_Return, kTaxYearStart, QStringList{}, Days{Day(1, 3, 2027)});
         row("before the lower bound", "28022026", Qt::Key_Tab, kTaxYearStart, QStringList{}, Days{Day(28, 2, 2026)});
+        row("the held date again", "01032026", Qt::Key_Return, kTaxYearStart, QStringList{}, Days{});
     }
     void entriesAreCheckedOnCommit() {
         QFETCH(CommitRow, row);
@@ -63,17 +89,28 @@
         FieldWindow window(new DateField);
         window.field->setBounds(kTaxYearStart, kTaxYearEnd);
         window.field->setValue(kTaxYearStart);
-        QSignalSpy invalidDates(window.field, &DateField::invalidDate);
-        QSignalSpy outOfBounds(window.field, &DateField::outOfBounds);
+        Raised raised(window.field);
 
         window.enter(keys, commitKey);
 
-        QCOMPARE(window.field->value(), value);
-        // The text is compared with the formatted value, so a refused entry must also restore the
-        // text of the kept date.
-        QCOMPARE(window.field->text(), QString::fromStdString(kelvara::FormatDate(value)));
-        QCOMPARE(Arguments<QString>(invalidDates), invalid);
-        QCOMPARE(Arguments<DayNumber>(outOfBounds), outside);
+        CompareOutcome(*window.field, raised, row);
+    }
+
+    // A button pressed by its access key leaves the focus in the field, so the entry is taken by
+    // takeEntry, which must judge it as the commit keys do and tell whether it was refused.
+    void takeEntryJudgesLikeTheCommitKeys_data() { entriesAreCheckedOnCommit_data(); }
+    void takeEntryJudgesLikeTheCommitKeys() {
+        QFETCH(CommitRow, row);
+        const auto& [keys, commitKey, value, invalid, outside] = row;
+        FieldWindow window(new DateField);
+        window.field->setBounds(kTaxYearStart, kTaxYearEnd);
+        window.field->setValue(kTaxYearStart);
+        Raised raised(window.field);
+
+        window.focusField();
+        QTest::keyClicks(window.field, keys);
+        QCOMPARE(window.field->takeEntry(), invalid.isEmpty() && outside.isEmpty());
+        CompareOutcome(*window.field, raised, row);
     }
 
     // A start date's field whose lower bound follows another field, as the
@@ -82,7 +119,7 @@
         FieldWindow window(new DateField);
         window.field->setBounds(kTaxYearStart, kTaxYearEnd);
         window.field->setValue(kTaxYearEnd);
-        QSignalSpy outOfBounds(window.field, &DateField::outOfBounds);
+        Raised raised(window.field);
 
         window.enter("31052026");
         QCOMPARE(window.field->value(), Day(31, 5, 2026));
@@ -91,7 +128,7 @@
         // it is refused.
         window.field->setMinimum(Day(1, 6, 2026));
         window.enter("31052026");
-        QCOMPARE(outOfBounds.count(), 1);
+        QCOMPARE(raised.outOfBounds.count(), 1);
         QCOMPARE(window.field->value(), Day(31, 5, 2026));  // the last date it accepted
 
         window.enter("01062026");
@@ -100,8 +137,30 @@
         // Lowering the maximum works the same way: 01/07/2026 is refused and 01/06/2026 stays.
         window.field->setMaximum(Day(30, 6, 2026));
         window.enter("01072026");
-        QCOMPARE(outOfBounds.count(), 2);
+        QCOMPARE(raised.outOfBounds.count(), 2);
         QCOMPARE(window.field->value(), Day(1, 6, 2026));
+        // Neither the moved bounds nor the refused entries were announced.
+        QCOMPARE(Arguments<DayNumber>(raised.changes), Days({Day(31, 5, 2026), Day(1, 6, 2026)}));
+    }
+
+    // A date set by the program may lie outside the bounds. It stays when the user only passes
+    // through the field, and comes back after a refused entry.
+    void datesSetByTheProgramAreTakenAsGiven() {
+        const DayNumber outside = Day(1, 3, 2027);
+        FieldWindow window(new DateField);
+        window.field->setBounds(kTaxYearStart, kTaxYearEnd);
+        Raised raised(window.field);
+
+        window.field->setValue(outside);
+        window.enter(QString(), Qt::Key_Tab);
+        QCOMPARE(window.field->value(), outside);
+        QCOMPARE(raised.invalidDates.count(), 0);
+
+        window.enter("31022026");
+        QCOMPARE(raised.invalidDates.count(), 1);
+        QCOMPARE(raised.outOfBounds.count(), 0);
+        QCOMPARE(window.field->text(), QString("01/03/2027"));
+        QCOMPARE(Arguments<DayNumber>(raised.changes), Days{outside});
     }
 
     // valueChanged fires only once the eighth digit completes a date, without any commit key.
@@ -122,11 +181,29 @@
         QTest::keyClicks(window.field, "6");
         QCOMPARE(Arguments<DayNumber>(changes), Days({kTaxYearStart, Day(15, 6, 2026)}));
         QCOMPARE(window.field->value(), Day(15, 6, 2026));
+
+        QTest::keyClick(window.field, Qt::Key_Return);  // already the value, so not announced again
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // With no accepted date to go back to, a refused entry leaves the field empty.
+    void refusedEntryLeavesAnEmptyFieldEmpty() {
+        FieldWindow window(new DateField);
+        window.focusField();
+        Raised raised(window.field);
+
+        QTest::keyClicks(window.field, "31022026");
+        QTest::keyClick(window.field, Qt::Key_Return);
+        QCOMPARE(Arguments<QString>(raised.invalidDates), QStringList{"31/02/2026"});
+        QCOMPARE(raised.changes.count(), 0);
+        QVERIFY(window.field->isEmpty());
+        QCOMPARE(window.field->displayText(), QString("__/__/____"));
     }
 
     // A default field is empty and shows the bare mask; setEmpty returns it to that state.
     void showsItsValueOrBlanks() {
         DateField field;
+        QCOMPARE(field.value(), DayNumber(0));
         QVERIFY(field.isEmpty());
         QCOMPARE(field.displayText(), QString("__/__/____"));
 
